In the consignment dialog, the first payment is lost as soon as the operator touches the payment method list. When money is already given, the dialog opens with that amount filled in. Picking the same method again, or trying the other method and coming back, silently replaces the amount with 0. The credit is then calculated, printed and handed over as if nothing had been paid. The first payment, whether prefilled or typed, should survive any choice in the method list. It should still be hidden and left out of the terms under the method without a first payment.

The fault is in `methodChosen`. It works out whether the chosen method has a first payment, shows or hides `Edit_First_Vnoska` and its label, and then sets the field to "0" whatever was chosen. The reset is wrapped in a `QSignalBlocker`, so it does not set off a `recompute` of its own. The `recompute` that follows already works with the zero.

Two ordinary actions reach that reset. `methodChosen` is connected to `QComboBox::activated`, which Qt emits for every choice the operator makes, including the item that is already current. So opening the list and confirming "with first payment" is enough to wipe the amount. The second way is to pick the equal method to compare the instalments and then return: the amount is gone by the time the field is visible again.

This matters because of where the amount comes from. `prepare` receives `given` and, when it is above zero, selects `InstalmentMethod::EqualWithFirst` and puts `format42(given)` in the field. The shop page passes the amount from the payment it has just taken, so the text often stands for money already on the counter. Zero is a valid first payment under the documented bounds, so the refusal check does not stop the operator from accepting terms that have forgotten that money.

Take `given` as 20. `prepare` writes "20.00", and `terms` parses it into `t.first` as 20. If the operator now picks the same method again, the present code writes "0" and `t.first` becomes 0. With a purchase of 100, 10 % interest and two instalments, the documented formula gives (100 − 20) × 1.21 = 96.80 before that choice and 121.00 after it. With the new `methodChosen`, the field still reads "20.00" after the same choice, so the terms keep 20 and the total stays at 96.80.

The simplest cure is to stop writing to the field in `methodChosen`. I considered returning early when the method has not really changed, but that covers only the repeated choice and still loses the amount on a round trip through the equal method. I also considered remembering `given` and restoring it. That would need extra state in the dialog, and it would bring back the prefilled amount even when the operator had since typed a different one. The line edit already holds the latest value, hidden or not, so it is the right place to keep it.

Leaving text in a hidden field is safe only if nobody reads it there, and `terms` already takes care of that. It parses `Edit_First_Vnoska` only under `EqualWithFirst`, and otherwise `t.first` keeps its default of zero. A half-typed amount such as "12x" therefore cannot block the equal method either, because it is not parsed while that method is selected. I want the comment there to say this, since the guarantee now carries more weight than before.

What `methodChosen` still has to do is set the visibility, and the same pair of calls also stands in the constructor and in `prepare`. I am putting that rule into one file-local function, `showFirstPayment`, which takes the generated form and the method. It touches visibility and nothing else, which makes it plain that showing or hiding the field is separate from its value. It stays a free function because a new member would need a declaration in the class. The constructor calls it with `InstalmentMethod::Equal`, which hides both widgets just as the two `hide()` calls do.

In `prepare` the boolean `first` gives way to the method itself, which then drives the combo index, the visibility and the initial text. The outcome is the same as today: a positive `given` selects the method with a first payment and shows the formatted amount, while zero or less selects the equal method and "0". That initial "0" also means that an operator who opens the dialog without money given and then picks the first-payment method still starts from "0". The signal blocker stays in `prepare`, because the text is really set there and `recompute` should run once, at the end. In `methodChosen` there is no longer a text change to block.

The comment at the `activated` connection also needs more detail. It explains why `setCurrentIndex` does not reach `methodChosen`, but not that choosing the current item does. That is the easily missed part of this bug, so I note there that a repeated choice arrives too and must not cost the operator the entered amount.

A test should prepare the dialog with 20 given and emit `activated` for the current index, expecting `terms(false)` to return a first payment of 20. It should then set the index to the equal method and emit `activated`, expecting zero and a hidden field, and go back, expecting 20 again. An amount typed over the prefilled one should survive the same round trip. An unreadable amount should make `terms` return nothing under the first-payment method, yet leave the equal method usable. A dialog prepared with zero should still show "0" when the first-payment method is chosen.

@@ -24,6 +24,19 @@
 #include <QItemSelectionModel>
 
 namespace torvika {
+
+namespace {
+
+// Shows the first payment under the method that has one and hides it under the other. Only the
+// visibility changes: the amount in the field stays, so it is there again when the operator comes
+// back to that method.
+void showFirstPayment(const Ui::TForm_Konsignation& form, InstalmentMethod method) {
+    const bool shown = method == InstalmentMethod::EqualWithFirst;
+    form.Edit_First_Vnoska->setVisible(shown);
+    form.Label_First_Vnoska->setVisible(shown);
+}
+
+} // namespace
 
 TForm_Konsignation::TForm_Konsignation(const WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool), ui(new Ui::TForm_Konsignation), session_(context.session) {
@@ -44,14 +57,14 @@
     setUpStatementGrid(ui->DBGrid_Konsignation, model_, true);
     ui->Edit_Lihva->setToolTip(texts::kInterestHelp);
     ui->Edit_Lihva->setWhatsThis(texts::kInterestHelp);
-    ui->Edit_First_Vnoska->hide();
-    ui->Label_First_Vnoska->hide();
+    showFirstPayment(*ui, InstalmentMethod::Equal);
 
     connect(ui->SpEdit_Broj_Vnosk, &QSpinBox::valueChanged, this, &TForm_Konsignation::recompute);
     connect(ui->ComboBox_Period_Vnosk, &QComboBox::currentIndexChanged, this, &TForm_Konsignation::recompute);
     connect(ui->DateTimePicker_Otdavane, &QDateEdit::dateChanged, this, &TForm_Konsignation::recompute);
     // activated fires only on the operator's choice, so setCurrentIndex in prepare does not reach
-    // methodChosen; prepare sets the first-payment visibility itself.
+    // methodChosen; prepare sets the first-payment visibility itself. It fires also when the
+    // current method is chosen again, which must not cost the operator the amount entered.
     connect(ui->ComboBox_PayTape, &QComboBox::activated, this, &TForm_Konsignation::methodChosen);
     connect(ui->Edit_Lihva, &QLineEdit::textChanged, this, [this] { numberEdited(ui->Edit_Lihva); });
     connect(ui->Edit_First_Vnoska, &QLineEdit::textChanged, this,
@@ -83,15 +96,16 @@
         ui->DateTimePicker_Otdavane->setDate(session_.today());
     }
     // A positive given amount selects EqualWithFirst and fills the first payment with it: a given
-    // 20 is shown through format42. Zero or less selects Equal with a first payment of "0".
-    const bool first = given > Decimal();
-    ui->ComboBox_PayTape->setCurrentIndex(
-        int(first ? InstalmentMethod::EqualWithFirst : InstalmentMethod::Equal));
-    ui->Edit_First_Vnoska->setVisible(first);
-    ui->Label_First_Vnoska->setVisible(first);
+    // 20 is shown through format42. Zero or less selects Equal with a first payment of "0", which
+    // is also what the operator finds on choosing EqualWithFirst later.
+    const InstalmentMethod method =
+        given > Decimal() ? InstalmentMethod::EqualWithFirst : InstalmentMethod::Equal;
+    ui->ComboBox_PayTape->setCurrentIndex(int(method));
+    showFirstPayment(*ui, method);
     {
         const QSignalBlocker block(ui->Edit_First_Vnoska);
-        ui->Edit_First_Vnoska->setText(first ? format42(given) : QStringLiteral("0"));
+        ui->Edit_First_Vnoska->setText(method == InstalmentMethod::EqualWithFirst ? format42(given)
+                                                                                  : QStringLiteral("0"));
     }
     model_->setStatement(session_.db(), lines_->statement());
     recompute();
@@ -114,7 +128,8 @@
         return std::nullopt;
     }
     t.interest = *interest;
-    // The first payment is read only for EqualWithFirst; otherwise t.first keeps its default.
+    // The first payment is read only for EqualWithFirst; otherwise t.first keeps its default. The
+    // hidden field may still hold an amount under Equal: it is neither counted nor refused.
     if (t.method == InstalmentMethod::EqualWithFirst) {
         const std::optional<Decimal> first = Decimal::parse(ui->Edit_First_Vnoska->text().trimmed());
         if (!first) {
@@ -139,12 +154,8 @@
 }
 
 void TForm_Konsignation::methodChosen(int index) {
-    const bool first = index == int(InstalmentMethod::EqualWithFirst);
-    ui->Edit_First_Vnoska->setVisible(first);
-    ui->Label_First_Vnoska->setVisible(first);
-    // The reset to "0" is blocked, so only the recompute below runs.
-    const QSignalBlocker block(ui->Edit_First_Vnoska);
-    ui->Edit_First_Vnoska->setText(QStringLiteral("0"));
+    // The first payment keeps its text, given or typed; terms counts it only under EqualWithFirst.
+    showFirstPayment(*ui, InstalmentMethod(index));
     recompute();
 }
 
